In a field that is already being edited, touching the text does nothing: the caret stays put and no part of the text can be selected by finger, so a typo in the middle is awkward to fix. While editing, a tap should put the caret at the nearest character boundary. A sideways drag should select the text it crossed once the finger lifts, reaching the text's end when it lifts past the field's side, and selecting, not clearing, when it ends on the clear button. This must hold for scrolled and secure text. The tap that begins editing still leaves the caret at the end, and a composition is left alone.

Today touchesEnded has two outcomes for a touch lifted inside an enabled field. If the lift lies on the visible clear button, clearButtonTapped runs, and otherwise the field becomes first responder when it is not one yet. Once the field has the focus, a touch on its text matches neither branch and only reaches UIControl::touchesEnded. The selection can be changed from code through setSelectedRange, which UITextInput declares publicly, but no touch ever gets that far.

The missing piece is the way from a point to a character. The drawing code already goes in the other direction: caretScroll asks UIStringDrawing::rectsForRange for an empty range and reads the x of the first rectangle. I want touches to use that same question. Measuring prefixes with sizeWithFont would also give widths, but I would then have to repeat the alignment rules by hand, and kerning could make the two disagree.

For a touch to land on the character painted under it, the shown string, the font, the line rectangle and the alignment must match what is drawn. At present drawTextInRect, drawSelectionInRect, caretScroll and the selected-glyph step in drawRect each spell out the same argument list with UILineBreakModeClip and one line. I put those four values into a small FieldLine struct in the anonymous namespace, and both the drawing steps and the touch code go through it. The values each drawing step passes stay as they are.

A touch arrives outside drawRect, so UIGraphicsGetCurrentContext probably gives a null context there. I do not want to depend on how rectsForRange treats null. contextForMeasuring therefore returns the current context when there is one, and otherwise a bitmap context of one pixel, in the layout that CGContext.h documents as supported. Nothing is painted into it. That context draws y-up, which does not matter because only x is read. caretScroll uses the same helper, so it also gives a real answer during a touch.

Candidate places come from composedCharacterRanges: index 0, and then the end of each composed character. A caret therefore never lands inside an emoji or between a letter and its combining mark. For secure entry the shown text has one bullet per composed character, so the bullet count is the position in the shown line, while the stored index stays in UTF-16 units. With "a", a two-unit emoji and "b", the bullet positions 0, 1, 2 and 3 map to the indexes 0, 1, 3 and 4.

I pick the place with the smallest distance to the touch by scanning all of them. A binary search would need fewer layouts, but it assumes that x grows with the index, which right-to-left text breaks. The price is one rectsForRange call per composed character, once per lifted touch. That is acceptable for a one-line field, though a very long pasted text would make it noticeable. When two places are equally near, the earlier one wins.

Take left-aligned "hello" in a text rectangle from 7 to 193, and assume for the example that each glyph advances 10 points. The caret places are then 7, 17, 27, 37, 47 and 57. While editing, a tap at x = 30 changes nothing under the present lines. Under the new ones it sets the selection to {2, 0}, because 27 is the nearest place. A drag from 16 to 44 gives {1, 3}, which is "ell", where today the selection stays as it was.

Scrolled text needs the shift that drawRect applies, so I move that small calculation into scrolledLeft and call it from both sides. Suppose the rectangle runs from 7 to 107, and thirty such glyphs follow with the caret at the end, at 307. The scroll is 307 - 105 = 202, and the line starts at -195. A tap at 56 is nearest to the place at 55, which is index 25. Without the shift the same tap would give index 5, which is text the user cannot see.

After that tap the scroll is computed again from the new caret. Its unscrolled place is 257, so the scroll becomes 152 and the caret is drawn at 105 again, at the right edge. The line slides under the finger, which is not ideal. Avoiding it would take a remembered scroll offset, and that is new state in the class. The present rule scrolls just far enough for the caret, and I keep it.

For a drag I need the point where the finger went down. UITouch keeps screenStart in screen points, so I bring it into the bounds space with the inverse of transformToScreen. Sideways movement below 6 points still counts as a tap, because a finger rarely lifts exactly where it landed. The selection is set once, at the lift. Following the finger would mean tracking an anchor while the scroll changes beneath it, which is a larger piece of work.

Touches inside the field but beside the text rectangle, in the inset for instance, are clamped to the rectangle, so they find a character at the visible edge and not a hidden one. A drag lifted past the field's left or right side is different: it takes the outermost caret place on that side. This gives scrolled text a way to select up to its hidden start, since nothing scrolls during the drag. Only the lift gets this treatment, while the starting point is always clamped.

The clear button needs care. At present a touch that lifts on the visible button clears the text wherever it went down. With drag selection, a drag to the right that ends on the button would wipe the text the user meant to select. While editing, a drag that starts off the button therefore selects. A touch that starts on the button never selects, and a plain tap on it clears as before. In a field that is not being edited, the branches for the button and for taking the focus give the same results as now.

Two states are left out on purpose. A tap that begins editing goes through becomeFirstResponder, and didBecomeFirstResponder still puts the caret at the end. When markedTextRange has a value, the touch does not alter the selection, in line with UITextInput, whose arrow keys also move nothing during a composition. The empty text has only one caret place, so it is skipped as well. An empty editing rectangle, as in a very narrow field, leaves the selection alone too.

A test should tap an editing field near a known boundary and check selectedRange, then repeat it for centred, scrolled and secure text. It should drag in both directions and expect the same range, lift a drag past each side, and end one on the clear button and expect the text to survive. It should also pin the first tap leaving the caret at the end. Any existing test that taps a focused field again before typing has to be checked, because that second tap now places the caret.

@@ -2,7 +2,8 @@
  * Draws and runs a one-line text field on top of UITextInput, which holds the text, the
  * composition and the selection. drawRect takes its rectangles from the geometry methods; the
  * text, selection and caret steps each recompute fontForDrawing and displayedText, so they line up
- * with one another. Focus changes come in two halves: becomeFirstResponder and
+ * with one another. touchesEnded goes the other way, from a point to a character, and asks the same
+ * line for its caret places. Focus changes come in two halves: becomeFirstResponder and
  * resignFirstResponder ask the delegate, then didBecomeFirstResponder and didResignFirstResponder
  * switch mEditing and report. Edits arrive from UITextInput through shouldChangeText,
  * didChangeSelection and didChangeText.
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/base/UINotifications.h"
 #include "platform/ui/base/UIStringDrawing.h"
+#include "platform/ui/graphics/CGContext.h"
 #include "platform/ui/graphics/TextDrawing.h"
 #include "platform/ui/graphics/UIGraphics.h"
 #include "platform/ui/kit/UITouch.h"
@@ -30,9 +35,116 @@
 // The floor for shrinking when no minimum is set; without it fontForDrawing could go down to size
 // zero in a rectangle of no width.
 constexpr CGFloat kSmallestShrunkFont = 4;
+// A finger seldom lifts exactly where it went down: a touch that moved less than this sideways is a
+// tap and places the caret, any other is a drag and selects.
+constexpr CGFloat kSelectionDragDistance = 6;
 
 UIColor placeholderGrey() {
     return UIColor::colorWithWhite(0.7f, 1);
+}
+
+// The context to lay text out with. Touches arrive outside drawRect, where there may be no current
+// context; one pixel of memory is enough then, since nothing is painted into it.
+CGContextRef contextForMeasuring() {
+    if (CGContextRef current = UIGraphicsGetCurrentContext()) {
+        return current;
+    }
+    return CGBitmapContextCreate(nullptr, 1, 1, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// The shown text of a field laid out on its line. Drawing and touches both go through it, so a
+// touch finds the character that is painted under it. Ranges and indexes are those of the shown
+// text: bullets for a secure entry.
+struct FieldLine {
+    std::string shown;
+    UIFont font;
+    CGRect rect;
+    UITextAlignment alignment;
+
+    void drawGlyphs(const CGContextRef& c) const {
+        UIStringDrawing::drawInContext(c, shown, rect, font, UILineBreakModeClip, alignment, 1);
+    }
+    // The selection's colour, or the caret for an empty range.
+    void drawSelection(Range selected) const {
+        drawTextSelection(shown, rect, font, UILineBreakModeClip, alignment, 1, selected);
+    }
+    void drawSelectedGlyphs(Range selected) const {
+        drawSelectedText(shown, rect, font, UILineBreakModeClip, alignment, 1, selected);
+    }
+    // Where a caret before the character at the index stands; it may lie outside the rectangle when
+    // the text is too wide.
+    std::optional<CGFloat> caretX(const CGContextRef& c, std::size_t index) const {
+        const auto at = UIStringDrawing::rectsForRange(c, shown, rect, font, UILineBreakModeClip, alignment, 1,
+                                                       Range{index, 0});
+        if (at.empty()) {
+            return std::nullopt;
+        }
+        return at.front().origin.x;
+    }
+};
+
+// A place where the caret can stand: the index in the stored text (UTF-16 units) and its x.
+struct FieldCaret {
+    std::size_t index;
+    CGFloat x;
+};
+
+// The places before, between and after the composed characters of the text, in the text's order. In
+// right-to-left text x does not grow with the index.
+std::vector<FieldCaret> caretsOfLine(const FieldLine& line, const std::string& text, bool secure) {
+    const CGContextRef c = contextForMeasuring();
+    std::vector<FieldCaret> carets;
+    std::size_t index = 0, characters = 0;
+    const auto add = [&] {
+        // One bullet a composed character: in a secure entry the count is the index in the line.
+        if (const auto x = line.caretX(c, secure ? characters : index)) {
+            carets.push_back(FieldCaret{index, *x});
+        }
+    };
+    add();
+    for (Range r : composedCharacterRanges(text)) {
+        index = r.end();
+        ++characters;
+        add();
+    }
+    return carets;
+}
+
+// The index of the place nearest to x within the visible part of the line; of two equally near, the
+// earlier one. The carets must not be empty.
+std::size_t nearestIndex(const std::vector<FieldCaret>& carets, CGFloat x, CGRect visible) {
+    // A touch in the inset beside the text means the character at the visible edge, not one that
+    // is scrolled out of sight.
+    const CGFloat within = std::clamp(x, CGRectGetMinX(visible), CGRectGetMaxX(visible));
+    return std::min_element(carets.begin(), carets.end(),
+                            [within](const FieldCaret& a, const FieldCaret& b) {
+                                return std::fabs(a.x - within) < std::fabs(b.x - within);
+                            })
+        ->index;
+}
+
+// The index a lifted finger reaches. Past the left or right side of the field it is the outermost
+// place on that side, so that a drag can take in text that is scrolled out of sight.
+std::size_t liftedIndex(const std::vector<FieldCaret>& carets, CGFloat x, CGRect bounds, CGRect visible) {
+    const auto ends = std::minmax_element(carets.begin(), carets.end(),
+                                          [](const FieldCaret& a, const FieldCaret& b) { return a.x < b.x; });
+    if (x < CGRectGetMinX(bounds)) {
+        return ends.first->index;
+    }
+    if (x >= CGRectGetMaxX(bounds)) {
+        return ends.second->index;
+    }
+    return nearestIndex(carets, x, visible);
+}
+
+// Moving the origin left and widening by the same amount keeps the right edge in place: with a
+// scroll of 30, a rectangle from 7 to 107 becomes -23 to 107. Without the extra width the line
+// would be cut off before the caret.
+CGRect scrolledLeft(CGRect rect, CGFloat scroll) {
+    rect.origin.x -= scroll;
+    rect.size.width += scroll;
+    return rect;
 }
 
 } // namespace
@@ -248,9 +360,10 @@
 void UITextField::drawTextInRect(CGRect rect) {
     UIFont font = fontForDrawing();
     std::string shown = displayedText();
+    const FieldLine line{shown, font, textLineRect(rect, shown, font), mAlignment};
     auto c = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(c, mTextColor);
-    UIStringDrawing::drawInContext(c, shown, textLineRect(rect, shown, font), font, UILineBreakModeClip, mAlignment, 1);
+    line.drawGlyphs(c);
 }
 
 // Takes UTF-16 units and returns bullets. For "a", an emoji of two units and "b", the range {1, 2}
@@ -272,8 +385,8 @@
 void UITextField::drawSelectionInRect(CGRect rect) {
     UIFont font = fontForDrawing();
     std::string shown = displayedText();
-    drawTextSelection(shown, textLineRect(rect, shown, font), font, UILineBreakModeClip, mAlignment, 1,
-                      displayedRange(selectedRange()));
+    const FieldLine line{shown, font, textLineRect(rect, shown, font), mAlignment};
+    line.drawSelection(displayedRange(selectedRange()));
 }
 
 // Finds the caret's x in the unscrolled line and returns how far it passes the last place where a
@@ -285,11 +398,11 @@
     }
     UIFont font = fontForDrawing();
     std::string shown = displayedText();
+    const FieldLine line{shown, font, textLineRect(rect, shown, font), mAlignment};
     const Range caret = displayedRange(Range{caretIndex(), 0});
-    const auto at =
-        UIStringDrawing::rectsForRange(UIGraphicsGetCurrentContext(), shown, textLineRect(rect, shown, font), font,
-                                       UILineBreakModeClip, UITextAlignmentLeft, 1, Range{caret.location, 0});
-    return at.empty() ? 0 : std::max<CGFloat>(0, at.front().origin.x - (CGRectGetMaxX(rect) - kTextCaretWidth));
+    // Touches ask for the scroll too, outside any drawing.
+    const auto x = line.caretX(contextForMeasuring(), caret.location);
+    return x ? std::max<CGFloat>(0, *x - (CGRectGetMaxX(rect) - kTextCaretWidth)) : 0;
 }
 
 void UITextField::drawPlaceholderInRect(CGRect rect) {
@@ -330,12 +443,8 @@
     // While editing, a text wider than its rectangle moves left as far as the caret needs to show.
     const CGRect editing = editingRectForBounds(bounds());
     const CGFloat scroll = caretScroll(editing);
-    CGRect shifted = editing;
-    // Moving the origin left and widening by the same amount keeps the right edge in place: with a
-    // scroll of 30, a rectangle from 7 to 107 becomes -23 to 107. Without the extra width the line
-    // would be cut off before the caret.
-    shifted.origin.x -= scroll;
-    shifted.size.width += scroll;
+    // touchesEnded shifts the line in the same way to find the character under a finger.
+    const CGRect shifted = scrolledLeft(editing, scroll);
     if (scroll > 0) {
         CGContextSaveGState(c);
         // Keeps the part of the line that moved left from being painted over the border and the
@@ -358,8 +467,8 @@
             std::string shown = displayedText();
             // Draws the selected glyphs a second time in their own colour, so it has to follow
             // drawTextInRect and use the same line rectangle and font.
-            drawSelectedText(shown, textLineRect(shifted, shown, font), font, UILineBreakModeClip, mAlignment, 1,
-                             displayedRange(selectedRange()));
+            const FieldLine line{shown, font, textLineRect(shifted, shown, font), mAlignment};
+            line.drawSelectedGlyphs(displayedRange(selectedRange()));
         }
     }
     if (scroll > 0) {
@@ -435,7 +544,9 @@
             storeText("");
         }
     }
-    storeText(std::string(text())); // the caret goes to the end
+    // The caret goes to the end, also when a tap began the editing: touchesEnded places it only in
+    // a field that was being edited already.
+    storeText(std::string(text()));
     setNeedsDisplay();
     if (auto d = delegate()) {
         d->textFieldDidBeginEditing(*this);
@@ -511,16 +622,54 @@
 
 void UITextField::touchesEnded(UITouch& touch, UIEvent* event) {
     auto keep = self();
-    CGPoint p = touch.locationInView(this);
-    bool inside = CGRectContainsPoint(bounds(), p);
-    if (inside && isEnabled()) {
+    const CGPoint p = touch.locationInView(this);
+    // The touch keeps the place where it went down in screen points only.
+    const CGPoint start =
+        CGPointApplyAffineTransform(touch.screenStart(), CGAffineTransformInvert(transformToScreen()));
+    const bool inside = CGRectContainsPoint(bounds(), p);
+    const CGRect button = clearButtonRectForBounds(bounds());
+    const bool fromButton = isClearButtonVisible() && CGRectContainsPoint(button, start);
+    // An input method's composition keeps its selection, as it does for the arrow keys.
+    const bool selects = isEnabled() && mEditing && isFirstResponder() && !fromButton && !text().empty() &&
+                         !markedTextRange();
+    const bool dragged = selects && std::fabs(p.x - start.x) >= kSelectionDragDistance;
+
+    // Selects from where the finger went down to where it lifted, or places the caret for a tap.
+    const auto selectTouched = [&] {
+        const CGRect editing = editingRectForBounds(bounds());
+        if (CGRectIsEmpty(editing)) {
+            return;
+        }
+        // The line as drawRect paints it now, moved left by the present scroll.
+        const CGRect shifted = scrolledLeft(editing, caretScroll(editing));
+        const UIFont font = fontForDrawing();
+        const std::string shown = displayedText();
+        const FieldLine line{shown, font, textLineRect(shifted, shown, font), mAlignment};
+        const auto carets = caretsOfLine(line, text(), isSecureTextEntry());
+        if (carets.empty()) {
+            return;
+        }
+        const std::size_t to = liftedIndex(carets, p.x, bounds(), editing);
+        const std::size_t from = dragged ? nearestIndex(carets, start.x, editing) : to;
+        // Reports through didChangeSelection, which asks for the redraw.
+        const std::size_t first = std::min(from, to);
+        setSelectedRange(Range{first, std::max(from, to) - first});
+    };
+
+    if (dragged) {
+        // Comes before the clear button, so that a drag to the right that ends on it selects the
+        // text instead of emptying it. It may also end outside the bounds.
+        selectTouched();
+    } else if (inside && isEnabled()) {
         // The button is tested before the focus, because its tap begins editing by itself when
-        // needed. A touch lifted outside the bounds, or on a disabled field, only reaches
+        // needed. Any other touch lifted outside the bounds, or on a disabled field, only reaches
         // UIControl below.
-        if (isClearButtonVisible() && CGRectContainsPoint(clearButtonRectForBounds(bounds()), p)) {
+        if (isClearButtonVisible() && CGRectContainsPoint(button, p)) {
             clearButtonTapped();
         } else if (!isFirstResponder()) {
             becomeFirstResponder();
+        } else if (selects) {
+            selectTouched();
         }
     }
     UIControl::touchesEnded(touch, event);
